The register's goods format is spelled out several times in the wire code. The key names are listed once for column lookup and typed again for reading a goods object and for writing one. The choice of price and quantity as the comma-to-point columns is also made separately in the number check and in the write. A change to one column can therefore leave reading, checking and writing in disagreement. State each column's key, number handling and missing-key behaviour in one place that all these paths follow. The JSON sent, the cells read and the incomplete-row behaviour must stay exactly as they are.

The goods format is really a small set of facts about ten columns: which key a column has, whether its number gets a point for a comma, and what happens when the register leaves the key out. Today those facts have no single home. `keys()` holds the key names in column order, `rowFromJson` types the same names again, mostly as arguments to its local `take`, and `goodsObject` types them a third time inside string literals such as `,\"Price\":`. Nothing ties the three spellings together, so the compiler accepts any of them being wrong.

The number handling is spread in the same way. `numberText` names `GoodsGrid::Price` and `GoodsGrid::Qty` as the columns whose first comma becomes a point. `goodsObject` does not ask `numberText`; it calls `firstCommaAsPoint` directly for those two columns. `rowFromJson` then carries the matching pair as a `true` flag on the `take` calls for "Price" and "Qty". The write code validates a cell with `isNumber(numberText(column, cell))`, so if the two conversions ever drift apart, the text that was checked is no longer the text that goes out.

What a missing key means is the least visible fact of all. For most columns it ends the row as incomplete. For "UktZed" it gives a single blank through `filled(QString())`, and for "BarCode" it gives a truly empty cell. At present these rules follow from where a `take` call stands in a long condition, from a ternary in the branch without a "#", and from a separate `if` after the condition.

I want one table, `wireColumns`, with one entry per column holding the key, a `Form` and a `Missing` value. `Form::Decimal` covers both directions for price and quantity: read as the JSON's literal text, sent with the first comma as a point. `Missing` has three values, `EndsRow`, `Blank` and `Empty`, because the present code really does distinguish three outcomes and a plain required flag would lose the difference between the last two.

The entry's position is its column number, which is the convention `keys()` already follows, so `keyOf` can index the table directly. It has to keep answering with an empty text for a column outside the grid, because `QStringList::value` does that today and a raw array would not. Hence `keyOf` needs an explicit bounds check. `columnOf` becomes a scan that compares whole keys case-sensitively and returns -1 when nothing matches, just as `indexOf` does.

The alternative that the code itself suggests is to keep `keys()` and have the other functions call `keyOf`. That would remove the repeated names but leave the decimal columns and the missing-key rules where they are, and those are the harder facts to find. Storing a read function and a write function per column would go too far the other way, since five of the ten columns need nothing special. I prefer a plain table with two short enumerations.

The name and the UKT ZED code stay outside the uniform path on purpose. One "Name" value can fill two cells, because the text before the "#" becomes the UKT ZED cell. So `rowFromJson` still fetches the name itself and ends the row if it is missing, before any UKT ZED cell is appended. Only the branch without a "#" asks the table for the "UktZed" member. Because that entry is `Missing::Blank`, `appendMember` cannot end the row there, and its return value can be ignored.

Writing needs a second, much smaller table. `goodsObject` sends "UktZed" after everything else, although it is the second column of the grid. A loop in column order would move it in front of the name. JSON readers usually do not care about member order, but I have no reason to assume that of a register, so `writeOrder` records the present order explicitly. "BarCode" stays just before "UktZed", and both remain conditional.

Take a row with the cells "7", "0", "Milk", "12,50", "1", "2", "1", "3,5", "0" and a barcode of "0", written with both `uktZedKey` and `barcodes` true. The present lines give `{"Code":7,"Name":"Milk","Price":12.50,"Dep":1,"Grp":2,"Tax":1,"Qty":3.5,"Flg":0,"UktZed":0}`. The new loop starts with a brace because `o` is still empty and puts a comma before every later member. It skips "BarCode" because `sendsBarcode` refuses "0", and it ends with "UktZed", so the text is identical character for character.

For reading, take `{"Code":7,"Name":"Milk","Price":12.50,"Dep":1}`. Today the cells are "7", a blank, "Milk", "12.50" and "1"; then `take("Grp", false)` fails and the row returns with `complete` false. In the new loop "Price" and "Dep" are appended in the same way, and "Grp" is `Missing::EndsRow`, so the function returns with the same five cells. If only "BarCode" is missing, `appendMember` adds an empty `QString` and the loop finishes, which leaves the row complete with ten cells.

An empty value must stay distinct from a missing key. When "BarCode" is present but holds an empty string, `filled` turns it into a blank; when the key is absent, the cell is truly empty. `appendMember` checks `isDefined` first and consults `missing` only afterwards, so the two cases cannot merge. Short rows matter on the write side too: `at` gives an empty text for a column that the row lacks, and the loop keeps using it.

The table's weak point is its length, since an entry forgotten after a new grid column would make an index run past the end. A `static_assert` on `std::size` against `GoodsGrid::ColumnCount` covers that for both tables, and this is why `<iterator>` is needed. The assertion does not catch two swapped entries or a column listed twice in `writeOrder`. Tests have to do that.

No caller has to change. `keyOf`, `columnOf`, `numberText`, `rowFromJson` and `goodsObject` keep their signatures and results. The comparison code parses the output of `goodsObject` back through `rowFromJson`, so it relies on both directions agreeing, and with one table their keys come from the same entry. The comment at the top of the file speaks of a key list that gives the column order, which would no longer be true, so it has to describe the tables instead.

A test should pin the exact text of `goodsObject` for the four combinations of `uktZedKey` and `barcodes`, with a real barcode and with "0". It should remove one key at a time from a full object and check both the number of cells and `complete`, including the blank for "UktZed" and the empty cell for "BarCode". `columnOf(keyOf(c))` should give `c` for 0 to 9, `keyOf` should be empty for -1 and 10, and `numberText` should change a comma in price and quantity but leave the department cell alone.

@@ -3,7 +3,8 @@
  * directions, and holds the per-firmware choices both directions depend on. Reading goes through
  * goodsArray, then rowFromJson for each element. Writing checks cells with isBlank, numberText and
  * isNumber, then builds the text with goodsObject, escapeName, sendsBarcode and writtenUktZed. The
- * key list gives the column order, and rowFromJson fills its cells in that same order.
+ * table wireColumns holds the key of each column and how its value is read and sent, in column
+ * order; rowFromJson fills its cells in that same order, while goodsObject follows writeOrder.
  */
 #include "goods/GoodsWire.h"
 
@@ -12,9 +13,52 @@
 #include "goods/GridLimits.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace GoodsWire {
 namespace {
+
+// How a column's value passes between the goods object and the cell.
+enum class Form {
+    Plain,   // the plain value, sent as the cell stands
+    Decimal, // read as its literal JSON text, sent with the first comma as a point
+};
+
+// What a row being read gets for a key that the goods object lacks.
+enum class Missing {
+    EndsRow, // no cell: the row stops here as incomplete
+    Blank,   // a single blank, as for an empty value
+    Empty,   // a truly empty cell
+};
+
+struct WireColumn {
+    const char *key;
+    Form form;
+    Missing missing;
+};
+
+// The position of each entry is its column number, 0 to 9.
+constexpr WireColumn wireColumns[] = {
+    {"Code", Form::Plain, Missing::EndsRow},
+    {"UktZed", Form::Plain, Missing::Blank},
+    {"Name", Form::Plain, Missing::EndsRow},
+    {"Price", Form::Decimal, Missing::EndsRow},
+    {"Dep", Form::Plain, Missing::EndsRow},
+    {"Grp", Form::Plain, Missing::EndsRow},
+    {"Tax", Form::Plain, Missing::EndsRow},
+    {"Qty", Form::Decimal, Missing::EndsRow},
+    {"Flg", Form::Plain, Missing::EndsRow},
+    {"BarCode", Form::Plain, Missing::Empty},
+};
+static_assert(std::size(wireColumns) == GoodsGrid::ColumnCount, "one entry for each grid column");
+
+// The members of a written goods object in the order they go out. This is not the column order: the
+// UKT ZED code comes last.
+constexpr GoodsGrid::Column writeOrder[] = {
+    GoodsGrid::Code, GoodsGrid::Name, GoodsGrid::Price, GoodsGrid::Dep,     GoodsGrid::Grp,
+    GoodsGrid::Tax,  GoodsGrid::Qty,  GoodsGrid::Flg,   GoodsGrid::BarCode, GoodsGrid::UktZed,
+};
+static_assert(std::size(writeOrder) == GoodsGrid::ColumnCount, "every grid column has its place in the write");
 
 // An empty value becomes a single blank so the cell is not empty; isBlank later treats it as empty
 // again for the write.
@@ -39,6 +83,21 @@
     return text.mid(i);
 }
 
+// Appends the cell that a column gets from a goods object. A false return makes the caller stop,
+// leaving the cells filled so far.
+bool appendMember(QStringList &cells, const JsonValue &object, int column)
+{
+    const WireColumn &wire = wireColumns[column];
+    const JsonValue v = object[QString::fromLatin1(wire.key)];
+    if (v.isDefined())
+        cells.append(filled(wire.form == Form::Decimal ? v.jsonText() : v.value()));
+    else if (wire.missing == Missing::EndsRow)
+        return false;
+    else
+        cells.append(wire.missing == Missing::Blank ? filled(QString()) : QString());
+    return true;
+}
+
 } // namespace
 
 int columnsFor(const QString &deviceVersion)
@@ -49,28 +108,21 @@
     return noBarcode.contains(deviceVersion) ? 9 : 10;
 }
 
-namespace
-{
-const QStringList &keys()
-{
-    // The position of each key is its column number, 0 to 9; keyOf gives an empty text past the
-    // end and columnOf gives -1 for an unknown key.
-    static const QStringList all = {QStringLiteral("Code"),   QStringLiteral("UktZed"), QStringLiteral("Name"),
-                                    QStringLiteral("Price"),  QStringLiteral("Dep"),    QStringLiteral("Grp"),
-                                    QStringLiteral("Tax"),    QStringLiteral("Qty"),    QStringLiteral("Flg"),
-                                    QStringLiteral("BarCode")};
-    return all;
-}
-} // namespace
-
 QString keyOf(int column)
 {
-    return keys().value(column);
+    // A column outside the grid has an empty key.
+    if (column < 0 || column >= GoodsGrid::ColumnCount)
+        return QString();
+    return QString::fromLatin1(wireColumns[column].key);
 }
 
 int columnOf(const QString &key)
 {
-    return int(keys().indexOf(key));
+    for (int column = 0; column < GoodsGrid::ColumnCount; ++column) {
+        if (key == QLatin1String(wireColumns[column].key))
+            return column;
+    }
+    return -1;
 }
 
 bool usesUktZedKey(const QString &deviceVersion)
@@ -85,18 +137,10 @@
 {
     MappedRow row;
     QStringList &cells = row.cells;
-    // Appends a cell only when the key exists; a false return makes the caller stop, leaving the
-    // cells filled so far.
-    auto take = [&](const char *key, bool asJsonText) {
-        const JsonValue v = object[QString::fromLatin1(key)];
-        if (!v.isDefined())
-            return false;
-        cells.append(filled(asJsonText ? v.jsonText() : v.value()));
-        return true;
-    };
-    if (!object.isObject() || !take("Code", false))
+    if (!object.isObject() || !appendMember(cells, object, GoodsGrid::Code))
         return row;
-    const JsonValue nameValue = object[QStringLiteral("Name")];
+    // The name is fetched apart from the other members because it can fill two cells.
+    const JsonValue nameValue = object[keyOf(GoodsGrid::Name)];
     if (!nameValue.isDefined())
         return row;
     QString name = nameValue.value();
@@ -109,19 +153,16 @@
         cells.append(filled(name.left(hash)));
         cells.append(filled(trimLeft(name.mid(hash + 1))));
     } else {
-        const JsonValue ukt = object[QStringLiteral("UktZed")];
-        cells.append(filled(ukt.isDefined() ? ukt.value() : QString()));
+        // A missing UKT ZED key gives a blank and never ends the row.
+        appendMember(cells, object, GoodsGrid::UktZed);
         cells.append(filled(name));
     }
-    // The order of these calls is the cell order after the name, and the first missing key ends
-    // the row as incomplete.
-    if (!take("Price", true) || !take("Dep", false) || !take("Grp", false) || !take("Tax", false)
-        || !take("Qty", true) || !take("Flg", false))
-        return row;
-    // A missing barcode still leaves the row complete, with a truly empty cell rather than a
-    // blank.
-    if (!take("BarCode", false))
-        cells.append(QString());
+    // The columns after the name follow in grid order, and the first missing key marked EndsRow
+    // ends the row as incomplete. A missing barcode still leaves the row complete.
+    for (int column = GoodsGrid::Price; column < GoodsGrid::ColumnCount; ++column) {
+        if (!appendMember(cells, object, column))
+            return row;
+    }
     row.complete = true;
     return row;
 }
@@ -153,7 +194,8 @@
 
 QString numberText(int column, const QString &cell)
 {
-    return column == GoodsGrid::Price || column == GoodsGrid::Qty ? firstCommaAsPoint(cell) : cell;
+    const bool inGrid = column >= 0 && column < GoodsGrid::ColumnCount;
+    return inGrid && wireColumns[column].form == Form::Decimal ? firstCommaAsPoint(cell) : cell;
 }
 
 bool isNumber(const QString &text)
@@ -212,18 +254,22 @@
     name = escapeName(name);
     // Number cells are pasted unquoted, so the text is valid JSON only if refuseNonNumbers has
     // passed these columns first.
-    QString o = QStringLiteral("{\"Code\":") + at(GoodsGrid::Code);
-    o += QStringLiteral(",\"Name\":\"") + name;
-    o += QStringLiteral("\",\"Price\":") + firstCommaAsPoint(at(GoodsGrid::Price));
-    o += QStringLiteral(",\"Dep\":") + at(GoodsGrid::Dep);
-    o += QStringLiteral(",\"Grp\":") + at(GoodsGrid::Grp);
-    o += QStringLiteral(",\"Tax\":") + at(GoodsGrid::Tax);
-    o += QStringLiteral(",\"Qty\":") + firstCommaAsPoint(at(GoodsGrid::Qty));
-    o += QStringLiteral(",\"Flg\":") + at(GoodsGrid::Flg);
-    if (barcodes && sendsBarcode(at(GoodsGrid::BarCode)))
-        o += QStringLiteral(",\"BarCode\":") + at(GoodsGrid::BarCode);
-    if (uktZedKey)
-        o += QStringLiteral(",\"UktZed\":") + at(GoodsGrid::UktZed);
+    QString o;
+    for (const GoodsGrid::Column column : writeOrder) {
+        if (column == GoodsGrid::BarCode && !(barcodes && sendsBarcode(at(column))))
+            continue;
+        if (column == GoodsGrid::UktZed && !uktZedKey)
+            continue;
+        // The code always goes out first, so the text is empty only in front of it.
+        o += o.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+        o += QLatin1Char('"');
+        o += QLatin1String(wireColumns[column].key);
+        o += QStringLiteral("\":");
+        if (column == GoodsGrid::Name)
+            o += QStringLiteral("\"") + name + QStringLiteral("\"");
+        else
+            o += numberText(column, at(column)); // the same text that isNumber is asked about
+    }
     o += QLatin1Char('}');
     return o;
 }
